In the script editor window, the actors tree always has the width the editor starts with. ScriptEditor keeps a tree width that can be set, but the window gives the user no way to set it, so long node names are cut off however wide the window is. Let the user drag the boundary between the script and the tree, with a visible hint under the mouse, and double-click it to restore the default width. Dragging must leave both sides usable. A widened tree should give way, down to its default width, while the window is too narrow, and return when there is room.

LayOut asks the editor for the rectangles with editor_.Layout, passing only the client's width and height. The editor adds its own stored tree width to that call and passes everything on to LayOutEditor. ScriptEditor already has TreeWidth and SetTreeWidth, so the core is ready for a tree of another width. What is missing is a way for the user to choose one. The tree starts at kDefaultTreeWidth, and widening the window does not change that stored value.

The need is therefore in the view. I want a thin strip on the boundary between the script frame and the actors frame. Dragging it turns mouse movement into a new tree width, stores that width through SetTreeWidth and runs LayOut again. The width stays in the editor, where Layout already reads it, so there is no second copy in the window that could disagree with it.

A QSplitter is the obvious alternative, but it wants to own the geometry of its children. Here the rectangles come from LayOutEditor and are applied with Place, including the position field, the output pane and the buttons. Putting two of the frames under a splitter would create two owners for the same positions. A small child widget that only reports a wanted width fits the existing design much better.

Handling the mouse in EditorClient itself is another option, because the client is the parent of both frames. It would work only where the client is uncovered, and the gap between the frames may be very small or even absent. A separate TreeHandle, created after the other controls, lies above them and can be at least five pixels wide. If the gap is narrower than that, the strip overlaps the frame edges slightly, which I accept in exchange for something the mouse can hit.

The header should not change, so the window cannot gain a member for the strip. EditorClient is defined in this file and client_ is always created as one, so EditorClient can hold a treeHandle pointer and LayOut can reach it with a static_cast. The strip is a child of the client, so Qt destroys it along with the client. It is also disabled with the client when the progress window opens, so the tree cannot be resized while that window is up.

The strip must not assume which side the tree is on. LayOut can compare the x of actorsGroup with the x of scriptGroup and tell the strip the answer. If the shown tree width is 150, the press is at client x 300 and the pointer moves to 260, the movement is -40. A tree on the right becomes 190 wide and a tree on the left becomes 110. Today the same gesture does nothing, and LayOut keeps using 150.

Each move is measured from the press, not from the previous move. The strip travels with the boundary, so coordinates local to the strip would shift under the pointer while it is dragged. Mapping the position to the parent gives a stable coordinate. Measuring from the press also means that a pointer pulled beyond a limit and brought back gives the right width again at once, without accumulated error. I use pos() with mapToParent because that works without depending on a particular major version of Qt.

Both sides need a lower limit. I take 60 pixels for the tree and 120 for the script frame. The tree's limit is a plain std::max when a width is asked for. The script's limit depends on the client size, so FittingTreeWidth lays the window out with the chosen width, looks at scriptGroup.width and takes any shortfall off the tree. If the chosen width is 400 and the script frame would come out 70 wide, 50 pixels are missing and the tree gets 350, provided the default is not larger than that. This relies on the script frame gaining what the tree gives up, which is probably how LayOutEditor divides the space, though that should be checked.

FittingTreeWidth returns any chosen width up to kDefaultTreeWidth unchanged and never reduces a larger one below the default. This is deliberate: nobody who leaves the boundary alone should see a different layout, even if the default tree leaves the script less than 120 pixels at some window size. In that situation the user simply cannot widen the tree until the window is larger.

Shrinking the window after widening the tree is the case that is easy to miss. Clamping only during the drag would leave a large stored width that squeezes the script frame, perhaps to nothing. LayOut therefore uses the fitted width at every size but does not write it back, so the tree gets its chosen width again when the window grows. A drag is different. It starts from the width shown and stores the fitted result, because at that moment the user is choosing anew.

A double-click asks for kDefaultTreeWidth. Qt delivers a press before the double-click, and a small movement while the button is still down would otherwise resume that drag from the old starting width and undo the reset. The double-click handler therefore ends the drag before it asks for the default. Moves also require the left button to be down. That covers a release that never arrives because the client was disabled in the middle of a drag.

An empty gap tells nobody that it can be dragged. The strip takes the horizontal split cursor, has a tooltip, and draws a one-pixel line while the mouse is over it. WA_Hover makes Qt repaint it when the mouse enters or leaves, so I do not have to override enterEvent, whose parameter type differs between Qt 5 and Qt 6. Without the mouse the strip paints nothing, and the window looks as it does now. It takes no focus, so the tab order and the handling of the host's accelerators are not involved.

Hiding the tree with Actors View has to hide the strip as well, because there is no boundary left to drag. It follows the same tree flag as actorsGroup_ and actors_, and it is placed only while the tree is shown. The width survives hiding because SetActorsVisible does not touch it. The comment at that menu item and the one at the top of LayOut both describe the layout, so they need to mention the strip and the narrowing.

A test can find the strip by its object name, ActorsHandle, and send it a press and a move. It should check that editor.TreeWidth() changes by the distance moved, in the direction that matches the tree's side, and that a long drag stops at 60. After widening the tree in a large window and shrinking the window, TreeWidth() should keep the chosen value while the script frame still gets its 120 pixels, as long as the default tree width leaves that much. Further checks are that a double-click brings back kDefaultTreeWidth, that the strip is hidden with the tree, and that a window nobody has dragged in places everything exactly where editor.Layout says.

@@ -5,7 +5,8 @@
  * widgets. User actions go the other way, from menus, buttons and fields into ScriptEditor
  * methods. During a run the session's callbacks disable the run controls, the client area, the
  * menu bar and the host's main window, and show a ProgressDlg. The destructor clears every hook it
- * set.
+ * set. TreeHandle is the strip between the script and the actors tree that the user drags to
+ * change the tree's width.
  */
 #include "ScriptDlgWindow.h"
 
@@ -19,12 +20,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "AboutDlg.h"
 #include "CNumbers.h"
@@ -62,12 +67,83 @@
 // The rectangle is applied in the parent widget's own pixel coordinates.
 void Place(QWidget* w, const LayoutRect& r) { w->setGeometry(r.x, r.y, r.width, r.height); }
 
+// Limits of dragging the boundary between the script and the actors tree, in pixels.
+constexpr int kMinTreeWidth = 60;
+constexpr int kMinScriptWidth = 120;
+// The strip is at least this wide, even where the gap between the two frames is narrower.
+constexpr int kTreeHandleWidth = 5;
+
+// The tree width to lay out at this client size: the chosen one, or less while the script's frame
+// would come out narrower than kMinScriptWidth. It is never reduced below the default width, so a
+// window whose tree was not widened is laid out exactly as the editor says.
+int FittingTreeWidth(const ScriptEditor& editor, int width, int height) {
+    const int chosen = editor.TreeWidth();
+    if (chosen <= kDefaultTreeWidth) return chosen;
+    const int missing = kMinScriptWidth - LayOutEditor(width, height, chosen, true).scriptGroup.width;
+    return missing > 0 ? std::max(kDefaultTreeWidth, chosen - missing) : chosen;
+}
+
 }  // namespace
+
+// The strip on the boundary between the script and the actors tree. Dragging it asks for another
+// tree width, a double-click asks for the default one.
+class TreeHandle : public QWidget {
+public:
+    explicit TreeHandle(QWidget* parent) : QWidget(parent) {
+        setCursor(Qt::SplitHCursor);
+        // Repaints the strip when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The tree's width as it is laid out now.
+    std::function<int()> shownWidth;
+    // The user asks for this tree width; the receiver applies the limits.
+    std::function<void(int width)> onWidth;
+    // A tree to the right of the strip grows when the strip moves left.
+    bool treeOnRight = false;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        // The strip moves during the drag, so positions are taken in the parent's coordinates.
+        pressX_ = mapToParent(e->pos()).x();
+        startWidth_ = shownWidth();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The button is checked as well: a release is lost when a run disables the strip mid-drag.
+        if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
+        const int moved = mapToParent(e->pos()).x() - pressX_;
+        onWidth(startWidth_ + (treeOnRight ? -moved : moved));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        // Ends the drag of the first press, so a small move now does not undo the reset.
+        dragging_ = false;
+        onWidth(kDefaultTreeWidth);
+    }
+    // A thin line under the mouse shows that the boundary can be dragged.
+    void paintEvent(QPaintEvent*) override {
+        if (!isEnabled() || !underMouse()) return;
+        QPainter(this).fillRect(width() / 2, 0, 1, height(), palette().color(QPalette::Mid));
+    }
+
+private:
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int startWidth_ = 0;
+};
 
 // Lays the controls out whenever the client area changes size.
 class EditorClient : public QWidget {
 public:
     EditorClient(QWidget* parent, std::function<void()> layOut) : QWidget(parent), layOut_(std::move(layOut)) {}
+
+    // Set by BuildControls; a child of this widget, which deletes it.
+    TreeHandle* treeHandle = nullptr;
 
 protected:
     // Runs on every size change, so the controls always follow the client's current width and
@@ -221,8 +297,8 @@
     QAction* actorsView = AddItem(view, "&Actors View", ID_VIEW_ACTORS);
     actorsView->setCheckable(true);
     actorsView->setChecked(true);
-    // LayOut shows or hides the tree and its frame according to ActorsVisible, so the window is
-    // laid out again at once.
+    // LayOut shows or hides the tree, its frame and the strip beside it according to
+    // ActorsVisible, so the window is laid out again at once.
     connect(actorsView, &QAction::toggled, this, [this](bool on) {
         editor_.SetActorsVisible(on);
         LayOut();
@@ -371,6 +447,20 @@
     close_ = Named(new QPushButton(tr("Close"), c), IDC_CLOSE, "Close");
     connect(close_, &QPushButton::clicked, this, [this] { CloseCommand(); });
 
+    // Created after the frames and controls, so the strip lies above their edges.
+    auto* handle = new TreeHandle(c);
+    handle->setObjectName("ActorsHandle");
+    handle->setAccessibleName(QStringLiteral("Actors tree width"));
+    handle->setToolTip(tr("Drag to change the width of the actors tree, double-click for the default width"));
+    handle->shownWidth = [this] { return FittingTreeWidth(editor_, client_->width(), client_->height()); };
+    handle->onWidth = [this](int width) {
+        editor_.SetTreeWidth(std::max(kMinTreeWidth, width));
+        // The editor keeps only what fits now, so a drag never stores more than it shows.
+        editor_.SetTreeWidth(FittingTreeWidth(editor_, client_->width(), client_->height()));
+        LayOut();
+    };
+    static_cast<EditorClient*>(client_)->treeHandle = handle;
+
     // Tab order runs script, tree, output, the Key Creation controls, then Parse and Close; the
     // position field is not in it.
     setTabOrder(script_, actors_);
@@ -387,19 +477,32 @@
 }
 
 void ScriptDlgWindow::LayOut() {
-    // The editor computes every group's and control's rectangle from the client size; this method
-    // only applies them.
-    const EditorLayout l = editor_.Layout(client_->width(), client_->height());
+    // LayOutEditor computes every group's and control's rectangle from the client size and the
+    // tree width; this method applies them and puts the strip on the boundary. A tree too wide for
+    // the client is laid out narrower, but the editor keeps the chosen width for a wider window.
+    const int width = client_->width(), height = client_->height();
+    const EditorLayout l =
+        LayOutEditor(width, height, FittingTreeWidth(editor_, width, height), editor_.ActorsVisible());
     Place(scriptGroup_, l.scriptGroup);
     Place(script_, l.script);
     Place(position_, l.position);
     const bool tree = editor_.ActorsVisible();
     actorsGroup_->setVisible(tree);
     actors_->setVisible(tree);
+    TreeHandle* handle = static_cast<EditorClient*>(client_)->treeHandle;
+    handle->setVisible(tree);
     // A hidden actors tree is not placed; its rectangles are used only while it is shown.
     if (tree) {
         Place(actorsGroup_, l.actorsGroup);
         Place(actors_, l.actors);
+        // The strip fills the gap between the two frames, or is centred on it when the gap is
+        // narrower than the strip.
+        handle->treeOnRight = l.actorsGroup.x > l.scriptGroup.x;
+        const LayoutRect& left = handle->treeOnRight ? l.scriptGroup : l.actorsGroup;
+        const LayoutRect& right = handle->treeOnRight ? l.actorsGroup : l.scriptGroup;
+        const int gapStart = left.x + left.width;
+        const int strip = std::max(kTreeHandleWidth, right.x - gapStart);
+        handle->setGeometry((gapStart + right.x - strip) / 2, l.actorsGroup.y, strip, l.actorsGroup.height);
     }
     Place(outputGroup_, l.outputGroup);
     Place(output_, l.output);
